`--info --verify` answers "none stored (nothing to verify)" and exit code 0 for a file without a checksum even when its data breaks off or is damaged before the end. When a file's rate or channels change part-way, decoding also stops after the first part. Verification should go through each part, and a broken file without a checksum should give exit code 1 and the reason, so that scripts can trust the result.

`Verify` runs `FillBuffer` until the status is 0 or nothing more is delivered, then looks only at `music.Verdict()`. The comment above it promises exit code 1 for a file that could not be decoded to its end, but the `kNone` case returns 0 without asking how the decode ended. A source sets status 0 both at its true end and when it breaks, and records the difference in `fault`, which `Verify` never reads. This matters beyond the printed line, because the command line returns the result of `RunInfo` as the process exit code.

The loop has a second problem. When a source's format changes part-way, each part ends just as a whole source does: status 0, with `partAfter` naming the part that follows. Nothing here calls `EnterPart`, so decoding stops at the first such boundary. Reading `fault` alone would therefore not be enough, since damage in a later part would never be reached. I put the decoding into a helper that goes on through the parts and returns the fault, or null at the true end. `Verify` keeps the job of turning that into a message and an exit code.

Take a file without a checksum whose data ends before its stated length, so that the source sets `fault` to "cut short". Today `Verify` prints "none stored (nothing to verify)" and returns 0. With the change it prints "none stored, and the decode did not reach the end: cut short" and returns 1. For a file with a 44100 Hz part followed by a 48000 Hz part, the source stops with `part` 0 and `partAfter` 1. Today the second part is not decoded; with the change, `EnterPart(1)` is called and the loop runs again. When that part ends with `partAfter` at -1, the helper returns null.

Looping is switched off first, so the following part must have a higher index than the current one. Comparing `partAfter` with `part` covers the -1 case and also prevents going back to an earlier part. If `EnterPart` fails although a later part was named, the end has not been reached, so I report `kFaultDamaged` rather than treat it as success. I use `fault` and not a comparison of delivered bytes with the length, because the source already knows why it stopped, and a byte count only has meaning within one part. The messages for the other verdicts stay as they are: a stored checksum that was never compared already leads to exit code 1.

A test should pin down that an intact file without a checksum still gives the old line and 0, that a truncated one gives the reason and 1, and that damage in the second part of a two-part file gives 1. How a decoder reports its verdict when a file with several parts stores checksums still has to be checked, since those later parts are now decoded too.

@@ -69,13 +69,29 @@
   return text;
 }
 
-// Decodes the whole music and answers its verdict, printed; the exit code: 0 the audio matches
-// or the file stores no checksum, 1 it does not match or could not be decoded to its end.
+// Decodes the music (loop off) to its end, through each part of a file whose format changes
+// part-way. Answers why it broke before its true end (kFaultEndedEarly, kFaultDamaged), null
+// when it did not.
+const char* DecodeToEnd(TMusic& music) {
+  IMvMusic& source = *music.Music;
+  std::vector<uint8_t> block(64 * 1024);
+  for (;;) {
+    while (music.GetStatus() != 0 && music.FillBuffer(block.data(), static_cast<int32_t>(block.size())) > 0) {
+    }
+    if (const char* fault = source.fault.load()) return fault;
+    // A part ends as a source ends; without a loop, the part that follows is a later one.
+    const int32_t next = source.partAfter.load();
+    if (next <= source.part.load()) return nullptr;
+    if (!source.EnterPart(next)) return kFaultDamaged;
+  }
+}
+
+// Decodes the whole music and answers its verdict, printed; the exit code: 0 the audio matches,
+// or the file stores no checksum and decodes to its end, 1 it does not match or could not be
+// decoded to its end.
 int Verify(TMusic& music) {
   music.SetLoopMode(0);
-  std::vector<uint8_t> block(64 * 1024);
-  while (music.GetStatus() != 0 && music.FillBuffer(block.data(), static_cast<int32_t>(block.size())) > 0) {
-  }
+  const char* fault = DecodeToEnd(music);
   switch (music.Verdict()) {
     case ChecksumVerdict::kMatches:
       std::puts("checksum:    verified: the decoded audio matches its MD5");
@@ -84,6 +100,10 @@
       std::puts("checksum:    the decoded audio does not match its checksum");
       return 1;
     case ChecksumVerdict::kNone:
+      if (fault) {
+        std::printf("checksum:    none stored, and the decode did not reach the end: %s\n", fault);
+        return 1;
+      }
       std::puts("checksum:    none stored (nothing to verify)");
       return 0;
     case ChecksumVerdict::kChecking:
